The secondary window tests cover the main window's destruction with Zoom and About both open, but not after the user has closed Zoom. Add that case: closing Zoom should leave About open, and destroying the main window afterwards should leave neither window loaded.

The opening comment promises two things about Zoom and About: they are windows of their own, and the main window's destruction takes them along. The destruction test, `DestroyingTheMainWindowClosesZoomAndAbout`, describes itself as taking both windows with it. A user can also close Zoom first and leave About on screen. `MainWindow` holds `zoom_` and `about_` as separate `QPointer` members, each meant to be set while its window is loaded. One may therefore be null while the other still points to a window, and the cleanup has to cope with that mixture.

I want a separate test for this instead of extra steps in the existing one. Destroying the main window ends a scenario, and closing Zoom in the existing test would remove the case it is there for. I close the widget directly with `close()`, because the subject is the window going away on its own, not a command of the main window. `ProcessDeferredDeletes` runs straight after the close, so that a pending deletion of Zoom happens before the main window is destroyed. Otherwise the test could blur the two steps together.

With both windows open, `SecondaryWindow("Zoom")` and `SecondaryWindow("about")` each return a widget. After `zoom->close()`, the first should return `nullptr` and the second should return the same `about` pointer as before. Comparing with the saved pointer is stronger than a null check, since it also rules out About having been replaced. Once `window_` is reset and deferred deletions have run, `LoadedWindow` should return `nullptr` for both names. `LoadedWindow` is the right query there because it also finds a window that is loaded but hidden.

I do not assert that Zoom is unloaded immediately after its close, only that it is no longer open. It is probably deleted on close, but that still has to be checked, and this scenario does not depend on it. The opening comment needs to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What only the Qt windows show about "Zoom" and "About": windows of their
-// own, and the main window's destruction taking them along. The commands
-// themselves are window scenarios (scenarios.cpp, run by qt_driver.cpp).
+// own, About staying open when Zoom is closed, and the main window's
+// destruction taking along whichever are open. The commands themselves are
+// window scenarios (scenarios.cpp, run by qt_driver.cpp).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,26 @@
   }
 }
 
+// Closing Zoom leaves About open, and the main window going away after that
+// still takes About with it.
+TEST_F(SecondaryWindowsTest, DestroyingTheMainWindowAfterClosingZoomClosesAbout) {
+  OpenTwoObjects();
+  Click("Command9");
+  Click("Command12");
+  QWidget* zoom = SecondaryWindow("Zoom");
+  QWidget* about = SecondaryWindow("about");
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_NE(about, nullptr);
+  zoom->close();
+  ProcessDeferredDeletes();
+  EXPECT_EQ(SecondaryWindow("Zoom"), nullptr);
+  EXPECT_EQ(SecondaryWindow("about"), about);
+  window_.reset();
+  ProcessDeferredDeletes();
+  EXPECT_EQ(LoadedWindow("Zoom"), nullptr);
+  EXPECT_EQ(LoadedWindow("about"), nullptr);
+}
+
 // The main window going away without being closed takes both windows with it.
 TEST_F(SecondaryWindowsTest, DestroyingTheMainWindowClosesZoomAndAbout) {
   OpenTwoObjects();
